The runtime tests count the internal call tables and check that the subsystem's own table is in the list, but they do not check that a registered name leads to its function. Managed code depends on that link, so a table could be listed while its calls are missing or answered by a raising stub, and the tests would still pass. Please cover tables added while the runtime is up, the order of the list, the subsystem's own calls, tables given with an explicit count, exact name matching, and a repeated start-up leaving the number of tables unchanged.

The internal call registry has two sides. One is the list of tables that GetInternalCallTables returns, and the other is the set of names registered with the runtime, which FindRegisteredInternalCall answers for. InternalCallTablesAreAddedOnce looks only at the list. It compares the size after three additions with before + 2, then walks the tables to find the one whose calls pointer equals GetMonoInternalCalls().calls. Neither check asks what happens when a name is looked up.

That matters because the list is only a means. Managed code calls a native function through its name, and the header promises that a table added after start-up is registered at once. If AddInternalCallTable stored the table and skipped the registration, the size would still grow by two and the test would pass. The missing function would show up only later, when a script makes the call.

The entry for other shows this with values. Its name is "OrvelMonoTests.Nothing::Other" and its function is NativeOtherAnswer. Under the present lines, the only effect the test sees from adding it is that the size reaches before + 2. Under the new lines, the lookup of that name must give null before the addition, still null after only table has been added, and the address of NativeOtherAnswer once other has been added. The null results are useful in themselves, because without them a name left over from elsewhere could satisfy the later check.

I place the first positive lookup directly after the first AddInternalCallTable(table), before the repeat. If it came only at the end, the test could not tell whether the first addition did the registration or the repeated one did. Both names are looked up again after the last addition, so the repeat and the second table must leave the first function in place.

The header also says that the tables are returned in the order in which they were added. That order probably matters, since at start-up the first table that has a name supplies its function. I therefore copy the list before adding anything and compare each earlier entry's calls pointer with the entry at the same index afterwards. The two new tables must then sit at before and before + 1. The copy has to be a value, because GetInternalCallTables returns a reference to the live list. The copy is also why the file now includes the vector header.

Reading entries by index makes the size check a precondition, so it becomes an ASSERT_EQ. The condition itself stays the same. A failure now ends the test there, which is better than reading past the end of the vector and crashing the whole process.

For the subsystem's own table, finding it in the list is not enough either. According to the header, a managed API name without a body in any table gets a stub that raises an exception. A plain non-null check would accept such a stub, so I pair it with IsInternalCallStub for each name of GetMonoInternalCalls. I do not require the registered address to equal the one in this table, because an earlier table with the same name would rightly win. An assertion that the count is above zero keeps the loop from passing without checking anything.

A second test covers the overload that takes an explicit count, which the present calls reach only through the array template. I give it an array of three calls and pass 2. The lookups of "OrvelMonoTests.Several::First" and "OrvelMonoTests.Several::Second" must give NativeFirst and NativeSecond, while "OrvelMonoTests.Several::BeyondCount" must give null. The array really holds the third entry, so a wrong bound shows up as a failed expectation and not as an invalid read.

The same test pins down how names are matched. It looks up the first two through a std::string copy, because the compiler may merge equal literals and a comparison of pointers would then go unnoticed. The shortened name "OrvelMonoTests.Several::Fir" and the bare class name "OrvelMonoTests.Several" must both give null. This needs three more native functions. Each returns a different number, as the existing two do, so that a linker which folds identical functions has no reason to give them one address.

The repeated start-up in StartedWithTheDefaultFolders belongs to the same concern. InitializeMonoRuntime adds the subsystem's own table itself, so a second call is a natural place for a duplicate entry to appear. The present lines check only that the call returns true and that the folder list is unchanged. I record the number of tables before the call with "/nowhere" and compare it afterwards. The comment there says that the folder list is checked next, so the new check goes after that one.

I considered calling the functions from a managed class, which would exercise the whole path. That would need a matching declaration in a managed test module, and it would blur a failure of the registry with a failure of the module. I also leave out two tables that share a name when both are added after start-up. The header states the rule for the first table only for the registration at start-up, so such a check would be guesswork. The state of the registry after CleanupMonoRuntime is left out for the same reason.

The tests share one process when they are run together, so their names must not collide. The new test uses the class part "Several" where the existing one uses "Nothing", and the growth in InternalCallTablesAreAddedOnce is measured from its own starting point, so the order of the two does not matter. The new array is static because the registry keeps a pointer to it. The opening comment now mentions the lookup by name and the registered names that the tests share.

@@ -1,13 +1,15 @@
 /*
  * Tests the life of the embedded runtime within one process: its state after start-up, the sorting
- * of assemblies into platform and other ones, the registration of internal call tables, the final
- * shutdown and the refusal of bad modules. No test here performs the first start; they expect a
- * runtime that is already running and share it, along with the list of call tables. Shutdown is
+ * of assemblies into platform and other ones, the registration of internal call tables and the
+ * lookup of their functions by name, the final shutdown and the refusal of bad modules. No test
+ * here performs the first start; they expect a runtime that is already running and share it, along
+ * with the list of call tables and the names registered from them. Shutdown is
  * irreversible, so that test skips itself unless it is the only one selected. Captured reports
  * show which path a call took where its return value alone would not tell.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,14 @@
     EXPECT_EQ(std::string(mono_image_get_filename(mono_get_corlib())),
               std::string(kDefaultRuntimeClassLibraryFolder) + "/mscorlib.dll");
     // A second start-up is refused without harm.
+    const size_t tablesBefore = GetInternalCallTables().size();
     CapturedReports reports;
     // While the runtime is up, the call returns true and ignores its arguments: the folder list
     // checked next is still the default one, without "/nowhere".
     EXPECT_TRUE(InitializeMonoRuntime({"/nowhere"}, "/nowhere"));
     EXPECT_EQ(GetRuntimeFolderList(), GetDefaultRuntimeFolders(GetTestManagedFolder()));
+    // Start-up adds the subsystem's own call table; the second one must not add it again.
+    EXPECT_EQ(GetInternalCallTables().size(), tablesBefore);
 }
 
 // The folder decides, not the file name: OrvelEngine.dll counts as a platform assembly in the
@@ -76,9 +81,12 @@
 
 namespace
 {
-// Only the addresses of these two functions matter; the test registers them and never calls them.
+// Only the addresses of these functions matter; the tests register them and never call them.
 int NativeAnswer() { return 42; }
 int NativeOtherAnswer() { return 43; }
+int NativeFirst() { return 44; }
+int NativeSecond() { return 45; }
+int NativeBeyondCount() { return 46; }
 } // namespace
 
 TEST(MonoRuntime, InternalCallTablesAreAddedOnce)
@@ -89,17 +97,69 @@
     static const ScriptingInternalCall other[] = {{"OrvelMonoTests.Nothing::Other", reinterpret_cast<const void*>(&NativeOtherAnswer)}};
     // Other tables are already registered, so the test measures growth: three additions, one of
     // them a repeat, make two new entries.
-    const size_t before = GetInternalCallTables().size();
+    const std::vector<ScriptingInternalCallTable> earlier = GetInternalCallTables();
+    const size_t before = earlier.size();
+    EXPECT_EQ(FindRegisteredInternalCall(table[0].name), nullptr);
+    EXPECT_EQ(FindRegisteredInternalCall(other[0].name), nullptr);
     AddInternalCallTable(table);
+    // The runtime is up, so the first addition alone registers the function.
+    EXPECT_EQ(FindRegisteredInternalCall(table[0].name), table[0].function);
+    EXPECT_EQ(FindRegisteredInternalCall(other[0].name), nullptr);
     AddInternalCallTable(table);
     AddInternalCallTable(other);
-    EXPECT_EQ(GetInternalCallTables().size(), before + 2);
+    // An assertion, because the entries are read by index below.
+    ASSERT_EQ(GetInternalCallTables().size(), before + 2);
+    EXPECT_EQ(FindRegisteredInternalCall(table[0].name), table[0].function);
+    EXPECT_EQ(FindRegisteredInternalCall(other[0].name), other[0].function);
+    // The list keeps the order of addition: the earlier tables stay in place, the new ones follow.
+    const std::vector<ScriptingInternalCallTable>& tables = GetInternalCallTables();
+    for (size_t i = 0; i < before; ++i)
+        EXPECT_EQ(tables[i].calls, earlier[i].calls);
+    EXPECT_EQ(tables[before].calls, &table[0]);
+    EXPECT_EQ(tables[before + 1].calls, &other[0]);
     // The subsystem's own table was added at start-up.
     bool ownTableAdded = false;
     // Tables are recognised by the address of their call array, not by comparing contents.
     for (const ScriptingInternalCallTable& added : GetInternalCallTables())
         ownTableAdded |= added.calls == GetMonoInternalCalls().calls;
     EXPECT_TRUE(ownTableAdded);
+    // Each of its names leads to a real function, not to a stub that only raises an exception.
+    const ScriptingInternalCallTable own = GetMonoInternalCalls();
+    ASSERT_GT(own.count, 0);
+    for (int i = 0; i < own.count; ++i)
+    {
+        SCOPED_TRACE(own.calls[i].name);
+        const void* function = FindRegisteredInternalCall(own.calls[i].name);
+        EXPECT_NE(function, nullptr);
+        EXPECT_FALSE(IsInternalCallStub(function));
+    }
+}
+
+// The count given with an array decides how many of its calls are registered, and a lookup finds a
+// call by its whole name only.
+TEST(MonoRuntime, InternalCallsAreFoundByTheirExactName)
+{
+    // Static for the same reason as the tables above.
+    static const ScriptingInternalCall calls[] = {
+        {"OrvelMonoTests.Several::First", reinterpret_cast<const void*>(&NativeFirst)},
+        {"OrvelMonoTests.Several::Second", reinterpret_cast<const void*>(&NativeSecond)},
+        {"OrvelMonoTests.Several::BeyondCount", reinterpret_cast<const void*>(&NativeBeyondCount)},
+    };
+    // One less than the array holds.
+    const int count = 2;
+    AddInternalCallTable(calls, count);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(calls[i].name);
+        // A copy of the name, so that only its text can match and not its address.
+        const std::string name = calls[i].name;
+        EXPECT_EQ(FindRegisteredInternalCall(name.c_str()), calls[i].function);
+        EXPECT_FALSE(IsInternalCallStub(calls[i].function));
+    }
+    EXPECT_EQ(FindRegisteredInternalCall(calls[count].name), nullptr);
+    // The beginning of a registered name is not enough.
+    EXPECT_EQ(FindRegisteredInternalCall("OrvelMonoTests.Several::Fir"), nullptr);
+    EXPECT_EQ(FindRegisteredInternalCall("OrvelMonoTests.Several"), nullptr);
 }
 
 // Ending the runtime cannot be undone in the process, so this runs only when it is the one test of
